The ICU benchmarks do not measure the work their comments claim. The plural one says decimal text goes in, but it times doubles parsed beforehand, so "1.0" reaches ICU as 1 and can get a different category. The matcher one times supported locales that are already parsed, although Match receives them as text. The inflate benchmark, meant to show the cost of first use, reuses one output string and ignores failures.

Make these three benchmarks time the work they describe, and have them report an ICU or inflate failure as an error, so that the figures can be trusted beside our own.

The comment above BM_IcuPluralRules promises "the same work: decimal text in, category out", but the code does something else. It turns every text into a double with std::stod before the timed loop, and the loop only calls select(v). ICU is therefore excused from reading the text, and it also receives a different number from the one that was written.

The second point is the more serious one, because CLDR plural rules depend on the visible fraction digits and a double cannot carry them. Our own Operands struct has V and W for this, and ParseOperands works on the text. The generator appends "." and std::to_string(rng() % 100) to some numbers, so fractions such as "0" and "50" are possible inputs, and these are the ones a double damages.

Take "1.0" in English. Today std::stod gives 1.0, select sees the integer 1 with no visible fraction, and the answer is "one". English gives "one" only when the integer part is 1 and there are no visible fraction digits, so the right category for the text "1.0" is "other". With the new lines, FractionDigits("1.0") is 1, the formatter with one fixed fraction digit keeps the zero, and select on the formatted number returns "other". "21.0" in Russian goes the same way: "one" from the double, "other" from the text.

ICU's public way to pass visible digits is the select overload that takes a FormattedNumber, and formatDecimal accepts decimal text directly. A formatter with default precision would still drop trailing zeros, so the precision has to be fixed to the length of the fraction. I build one formatter per locale and fraction length before the loop, next to the rules objects, so that constructing formatters is not charged to each call. What remains in the loop is counting the fraction digits, formatting and selecting. The old comment already speaks of "a formatted number per call", so this is also what it describes.

The formatters sit in one flat vector with kMaxFraction + 1 entries per locale. For "7.25" with locale index 2, the index is 2 * 3 + 2, which is 8: the third locale's formatter for two digits. rng() % 100 never prints more than two digits, so kMaxFraction is 2 and the index stays in range. If someone lengthens the fractions later, that constant must grow too, which is why I put it directly above Decimals. The number and locale picked for each iteration stay as they are, since the counter is still incremented before the locale index is taken.

There is a cost to accept here: formatting also produces localised output that our side never makes, so ICU's figure will probably rise. I considered keeping the double and only moving std::stod into the loop. That would charge ICU for parsing, but it would still answer a different question for "1.0", so the two benchmarks would go on disagreeing about what they compute.

BM_IcuLocaleMatcher has a milder form of the same problem. It builds the matcher per call "as Match builds its matcher per call", yet the five supported locales are icu::Locale objects made once outside the loop. Match takes both of its lists as strings, so it probably has to read the supported tags on each call as well. I keep ui as text and parse it inside the loop with forLanguageTag, which the loop already uses for the wanted locale. I reserve the vector first, so that repeated growth is not added to ICU's time.

Neither ICU benchmark looks at status. ICU functions generally return at once when they are handed a failed status, so one early failure would leave a loop timing almost nothing and printing an excellent number. In the plural benchmark it is worse, because a failed forLocale can yield a null rules pointer that the loop then dereferences. I check status before the plural loop and return there, and I check it after both loops. One check after a loop is enough because a failure code stays in status, and it keeps the check out of the timed part. U_FAILURE ignores warnings such as a fallback to default data, so those do not skip a run.

BM_InflateBothBlocks claims to show the cost of first use, but out is declared outside the loop and receives both blocks. After the first iteration the string can keep its capacity, so later iterations may skip the allocation that a real first use pays for. The record views point into the inflated pools, so in the program both outputs have to exist together. I declare separate strings for the tables and the dates inside the loop. Freeing them now falls inside the timing too, which I accept as small beside inflating.

Inflate also returns false with an error text, and the benchmark drops both. A damaged block would be timed up to the point where it fails and reported as a normal result. I stop at the first failing block and pass err to SkipWithError, then break, because the library requires leaving the loop after a skip inside it. Here the check belongs in the loop, since err is new in each iteration and the test of a bool costs nothing noticeable.

There is no unit test to extend for a benchmark program, so what I would pin down is checked by hand. All three benchmarks should finish without an error, and ICU should answer "other" for "1.0" in English, as our own rules should. It is also worth confirming that the ICU in use declares the FormattedNumber overload of select. It should, because as far as I know LocaleMatcher, which is already used here, arrived in a later release than that overload.

@@ -3,6 +3,7 @@
 
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 const char* kLocales[] = {"en", "fr", "ru", "ar", "pl", "cy", "ja", "pt-BR"};
 
+// The most fraction digits a text of Decimals has.
+constexpr int kMaxFraction = 2;
+
 std::vector<std::string> Decimals() {
   std::mt19937 rng(7);
   std::vector<std::string> out;
@@ -28,6 +32,12 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The number of digits after the point of a decimal text; 0 without a point.
+size_t FractionDigits(const std::string& s) {
+  size_t dot = s.find('.');
+  return dot == std::string::npos ? 0 : s.size() - dot - 1;
 }
 
 void BM_PluralCategory(benchmark::State& state) {
@@ -41,21 +51,36 @@
 }
 BENCHMARK(BM_PluralCategory);
 
-// ICU's PluralRules: one rules object per locale made beforehand, a formatted number per call
-// (the same work: decimal text in, category out).
+// ICU's PluralRules: one rules object per locale and one formatter per locale and fraction length
+// made beforehand, a formatted number per call (the same work: decimal text in, category out). A
+// double would not do: it loses the trailing zeros of "1.0", which the rules look at.
 void BM_IcuPluralRules(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<std::unique_ptr<icu::PluralRules>> rules;
-  for (const char* l : kLocales) rules.emplace_back(icu::PluralRules::forLocale(icu::Locale(l), status));
+  std::vector<icu::number::LocalizedNumberFormatter> formats;  // kMaxFraction + 1 per locale
+  for (const char* l : kLocales) {
+    icu::Locale locale(l);
+    rules.emplace_back(icu::PluralRules::forLocale(locale, status));
+    for (int digits = 0; digits <= kMaxFraction; digits++) {
+      formats.push_back(icu::number::NumberFormatter::withLocale(locale).precision(
+          icu::number::Precision::fixedFraction(digits)));
+    }
+  }
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   auto nums = Decimals();
-  std::vector<double> values;
-  for (auto& s : nums) values.push_back(std::stod(s));
   size_t i = 0;
   for (auto _ : state) {
-    double v = values[i++ & 1023];
-    icu::UnicodeString r = rules[i & 7]->select(v);
+    const std::string& s = nums[i++ & 1023];
+    size_t locale = i & 7;
+    const auto& format = formats[locale * (kMaxFraction + 1) + FractionDigits(s)];
+    icu::number::FormattedNumber n = format.formatDecimal(s, status);
+    icu::UnicodeString r = rules[locale]->select(n, status);
     benchmark::DoNotOptimize(r);
   }
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuPluralRules);
 
@@ -69,28 +94,36 @@
 
 void BM_IcuLocaleMatcher(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<icu::Locale> ui = {icu::Locale("en"), icu::Locale("ja"), icu::Locale("zh-Hans"), icu::Locale("zh-Hant"),
-                                 icu::Locale("es")};
+  std::vector<std::string> ui = {"en", "ja", "zh-Hans", "zh-Hant", "es"};
   const char* wanted[] = {"zh-TW", "pt-BR", "es-MX", "en-GB", "ja-JP", "fr"};
   size_t i = 0;
   for (auto _ : state) {
-    // Built per call, as Match builds its matcher per call.
-    icu::LocaleMatcher m = icu::LocaleMatcher::Builder().setSupportedLocales(ui.begin(), ui.end()).build(status);
+    // Parsed and built per call, as Match takes its tags as text and builds its matcher per call.
+    std::vector<icu::Locale> supported;
+    supported.reserve(ui.size());
+    for (const std::string& tag : ui) supported.push_back(icu::Locale::forLanguageTag(tag, status));
+    icu::LocaleMatcher m =
+        icu::LocaleMatcher::Builder().setSupportedLocales(supported.begin(), supported.end()).build(status);
     icu::Locale want = icu::Locale::forLanguageTag(wanted[i++ % 6], status);
     benchmark::DoNotOptimize(m.getBestMatch(want, status));
   }
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuLocaleMatcher);
 
-// The cost of first use: inflating both blocks (the loader also cuts sections and fills one
-// record, which is small beside inflating).
+// The cost of first use: inflating both blocks into new strings (the loader also cuts sections and
+// fills one record, which is small beside inflating).
 void BM_InflateBothBlocks(benchmark::State& state) {
   using namespace navo::l10n::data;
-  std::string out, err;
   for (auto _ : state) {
-    Inflate(kTablesBlock, kTablesBlockSize, kTablesInflated, out, err);
-    Inflate(kDatesBlock, kDatesBlockSize, kDatesInflated, out, err);
-    benchmark::DoNotOptimize(out.data());
+    std::string tables, dates, err;
+    if (!Inflate(kTablesBlock, kTablesBlockSize, kTablesInflated, tables, err) ||
+        !Inflate(kDatesBlock, kDatesBlockSize, kDatesInflated, dates, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tables.data());
+    benchmark::DoNotOptimize(dates.data());
   }
 }
 BENCHMARK(BM_InflateBothBlocks)->Unit(benchmark::kMicrosecond);
